Failures in the link code are hard to tell from answers. Completing a truncated link treats every text that starts with "ttp", "tp" or "p" as http, so "pop://a/" becomes the broken address "httpop://a/" instead of the empty text that means "not opened". A link search that finds nothing, or a date line with no usable ID, leaves start and length holding whatever the caller had before.

Complete such a link only when the result begins with "http://" or "https://", and give an empty text otherwise. Failed searches should report start 0 and length 0. Links that already start with "http" stay as they are.

The three functions here each have a way of saying no: TavloFindLink returns TAVLO_LINK_NONE, TavloExtractId returns false, and TavloCompleteUrl returns an empty text. The return values of the two searches are sound, but the output parameters beside them are not set. TavloCompleteUrl has the opposite problem, because it sometimes gives an answer where it should refuse. I treat these as one piece of work, since the aim in each case is that a failure looks like a failure.

TavloCompleteUrl is the case a user can notice. After the "http" check it tests for the prefixes "ttp", "tp" and "p" and puts the missing letters in front, without looking at what follows the prefix. A single "p" is very weak evidence of a truncated "http". The link "pop://a/" starts with "p", so it becomes "httpop://a/", which has a scheme that does not exist. The header says that an empty text means the link is not opened, and that is the right answer here.

The missing condition is on the rest of the link. Once the prefix is removed, a truncated http or https link must continue with "://" or with "s://". For "ttp://a/" the rest is "://a/", so the result is still "http://a/". For "ps://a/" the rest is "s://a/", so the result is still "https://a/". For "pop://a/" the rest is "op://a/", which fits neither form, so the new result is empty. A bare "p" gives "http" today and will also give an empty text, because it has no "://" at all.

I could add the same condition to each of the three existing if statements, but then the rule would be written three times beside three hand-written prefixes. A small constexpr table that pairs each tail with its missing front, plus one helper that checks the rest, keeps the rule in one place. The order of the table does not affect the result: a text that starts with "ttp" does not start with "tp", and neither of those starts with "p". At most one entry can therefore match, and a failed check on it falls through to the empty return.

I leave the first branch alone. A link that starts with "http" is returned as it is, and the header promises exactly that. Nothing is completed in that branch, so the code does not invent a scheme there. Validating it would change a documented result for text that the author wrote out in full, which is a different decision from refusing to guess. The header's sentence about "ttp", "tp" and "p" still describes truncated http and https links, and the refused ones now join its "anything else" case.

The searches have a quieter problem. The final return of TavloFindLink hands back TAVLO_LINK_NONE without assigning to start or length, and both false returns in TavloExtractId do the same. The caller's variables then keep their earlier content, which is either indeterminate or the range of a previous match. As an example, take a caller that reads the ID of "xx ID:abc12 BE" and gets start 6 and length 5. If it then passes "2009/01/01 ID:???" with the same variables, the call returns false but the variables still say 6 and 5. That looks like a perfectly good range in the second line.

With the new lines the second call returns false and sets both values to 0. An empty range is the natural choice, because taking a substring with it yields an empty text rather than part of a date. I considered a sentinel such as the maximum size_t for start, but a caller that forgot the check would then go out of range in its position arithmetic, and the searches already have a return value to signal failure.

There is a choice about where to clear the range. Clearing at the top of each function would take fewer lines, but every successful call would then write the outputs twice. I prefer to clear at the three failing exits, where the decision is made, through one shared helper so that all of them report the same thing. The price is that a future failing return has to call the helper too, and the comment on it should make that clear.

The callers I know of use the searches as loop or if conditions, and the popup code reads the ID range only after a successful call in the same condition. Clearing the range should therefore not affect them. It still has to be checked that no loop over TavloFindLink reads its last match after the loop has ended, because that value will now be 0. The types and signatures do not change, so nothing has to be adapted for compilation.

Tests should pin down both sides of the completion rule: "ttp://a/", "tp://a/" and "p://a/" give "http://a/", "ps://a/" gives "https://a/", and "pop://a/" gives an empty text. For the searches, a test should preset start and length to non-zero values and expect 0 and 0 after a text without a link, a date line without "ID:", a line that ends right after "ID:", and an ID that starts with "?". The last two share one exit, while the line without "ID:" leaves through the other.

@@ -1,6 +1,9 @@
 /*
  * Scans UTF-16 display text for URL links, anchors made of ">" and digits, and the ID of a date
  * line, and completes a truncated "http" scheme.
+ *
+ * A search that finds nothing reports start 0 and length 0. A truncated link that does not
+ * complete to "http://" or "https://" gives an empty text.
  */
 #include "tavlo_link.h"
 #include "tavlo_scan.h"
@@ -12,6 +15,31 @@
 }
 inline bool isUrlChar(char16_t c) {
     return c >= u'!' && c <= u'~';
+}
+
+// Every failing return of a search calls this, so that the caller is not left with the range of
+// an earlier match.
+inline void clearRange(size_t* start, size_t* length) {
+    *start = 0;
+    *length = 0;
+}
+
+// What is left of a truncated "http", and the front that is missing before it. No link starts
+// with more than one of the tails.
+struct SchemeTail {
+    std::u16string_view tail;
+    std::u16string_view missing;
+};
+constexpr SchemeTail kSchemeTails[] = {
+    {u"ttp", u"h"},
+    {u"tp", u"ht"},
+    {u"p", u"htt"},
+};
+
+// True when rest, the text after the "p" of "http", ends the scheme as "://" or "s://". It does
+// not for "pop://", where the "p" belongs to another scheme.
+inline bool endsHttpScheme(std::u16string_view rest) {
+    return rest.starts_with(u"://") || rest.starts_with(u"s://");
 }
 
 } // namespace
@@ -51,18 +79,21 @@
             i = g - 1;
         }
     }
+    clearRange(start, length);
     return TAVLO_LINK_NONE;
 }
 
 std::u16string TavloCompleteUrl(std::u16string_view link) {
     if (link.starts_with(u"http"))
         return std::u16string(link);
-    if (link.starts_with(u"ttp"))
-        return u"h" + std::u16string(link);
-    if (link.starts_with(u"tp"))
-        return u"ht" + std::u16string(link);
-    if (link.starts_with(u"p"))
-        return u"htt" + std::u16string(link);
+    for (const SchemeTail& t : kSchemeTails) {
+        if (link.starts_with(t.tail) && endsHttpScheme(link.substr(t.tail.size()))) {
+            std::u16string url(t.missing);
+            url += link;
+            return url;
+        }
+    }
+    // Another scheme or none: completing it would only make a broken address.
     return {};
 }
 
@@ -73,8 +104,10 @@
     // n ends the search at the first CR or LF, and "ID:" must lie wholly before it.
     for (;; ++at) {
         at = TavloScanEither(p, at, n, u'I', u'I');
-        if (at + 3 > n)
+        if (at + 3 > n) {
+            clearRange(start, length);
             return false;
+        }
         if (p[at + 1] == u'D' && p[at + 2] == u':')
             break;
     }
@@ -82,8 +115,11 @@
     size_t s = at + 3;
     while (s < n && line[s] == u' ')
         ++s;
-    if (s >= n || line[s] == u'?')
+    // Nothing after "ID:", or an ID that is hidden as "???".
+    if (s >= n || line[s] == u'?') {
+        clearRange(start, length);
         return false;
+    }
     size_t e = s;
     while (e < n && line[e] != u' ' && e - s < 255)
         ++e;
